Reading an asset that was queued for reading ahead can take longer than reading it with no read ahead at all. If the worker job has not reached the file yet, the caller still blocks until it does, behind whatever else the workers are busy with and behind the earlier files of the same job. A caller should wait only for a file whose read has already begun. Otherwise it should get the contents straight from disk, and the workers should not read that file again afterwards. Bytes already read ahead must still be handed over as they are today.

An Ahead entry currently carries a single piece of progress, the bool `finished`. The job submitted by StartReading sets it after Files::Read returns, and Assets::Read waits on `done` until it is true. That flag cannot separate a file the job is reading right now from a file the job has not touched. Read treats both alike and blocks.

For a file already being read, waiting is right, because the bytes are on their way and a second disk read would be wasted. For an untouched file it is wrong. The caller then waits for whatever the workers are doing before they pick up the job, and after that for every earlier file in the job, because one job reads its files in order. Workers runs two threads, and they also prepare decoded images and sounds, so this queue can hold slow work. In that situation the read ahead, which exists to save time, costs more than the plain Files::Read that a file without an entry gets.

Take a job holding a.json, b.json and c.json, submitted while both threads are occupied by long decodes. A Read of a.json finds its entry with `finished` false, and it sleeps until a decode ends and the job has read a.json. With the new state, the entry is still Queued, so Read claims it and calls Files::Read itself, independent of the decodes. When the job finally runs, its attempt to begin a.json fails and it moves on to b.json.

The same job shows the second case. Suppose the job is in the middle of a.json and somebody reads c.json. Today that caller waits for a.json, b.json and c.json in turn. Afterwards c.json is still Queued, so the caller reads it directly, and the job later passes over it. If the caller asks for a.json instead, the state is Reading, and the caller waits for that one read exactly as it does now.

There is also a worse form of the problem. If the caller of Read is itself a worker job, and the other thread is occupied in the same way, the read-ahead job may never get a thread and the wait would not end. I have not established that any job does this, so I treat it as a possible hazard and not as the reason for the change. Claiming an unstarted file removes this hazard as well, since a caller then waits only for a read that is actually running on some thread.

I considered giving each file its own job, but that at best shortens the wait behind earlier files of the same batch; the wait behind unrelated work stays. Moving a wanted job to the front of the queue would need a new operation on Workers, and a caller would still have to wait for a thread to become free. A timed wait would need an arbitrary limit, and the file could then be read twice. Letting whichever side arrives first do the read needs no cooperation from the queue, and it stays within the entry that both sides already share.

The decision has to be atomic, so Begin checks for Queued and changes the state under the entry's own mutex. Exactly one side can succeed: the job moves the entry to Reading, or Read moves it to Claimed. If Read fails to claim, the job must have begun, so the state is Reading or Finished, and the wait for Finished is certain to be answered by that job. The state may change between the failed Begin and the moment Read takes the lock again, but it can only go from Reading to Finished, which the wait predicate handles. Neither side holds the entry's mutex during its disk read.

Finish stores the bytes and the Finished state together under the mutex, and then notifies, in the same order as the present job does. A file that cannot be read still leaves `bytes` empty, and Read returns that as a failure without another attempt. If Read claims such a file, Files::Read gives the same empty result directly. Read still removes the entry from the map before any of this, so a claimed entry is not found by another caller.

One difference could be noticed: a claimed file is read at the moment of the Read, not later by the job. Assets.h states that asset files are not written while the game runs, so the contents are the same either way. The comments that describe Read as simply waiting for its entry have to change, because that is no longer the whole rule.

A test can use Workers::Hold to pin this down. With the workers held, it queues a text asset through ReadAhead and calls LoadText, which should return the contents while the job is still held; under the present code that call never returns. After Release and WaitIdle, a further LoadText should still succeed. A second test should let WaitIdle finish before the file is rewritten on disk, and then check that the first LoadText returns the old bytes and the next one the new bytes, so that handing over finished reads stays covered.

@@ -1,8 +1,10 @@
 /*
  * Finds asset files under one root, reads them, and parses folders of JSON records. Reading ahead
  * puts an entry in a shared map, keyed by the full path text, which a worker job then fills. Read
- * removes the entry and waits for its bytes, or goes to the disk when there is none. Both sides
- * must therefore build the path the same way under the same root. One mutex guards the map and
+ * removes the entry. If the job has begun the file, Read takes its bytes, waiting for them if need
+ * be. If the job has not, or there is no entry, Read goes to the disk itself, and the job passes
+ * over a file taken from it this way. Both sides must build the path the same way under the same
+ * root, or the entry is not found. One mutex guards the map and
  * each entry has its own, so waiting for one file does not hold up the others.
  */
 #include "engine/platform/Assets.h"
@@ -98,13 +100,36 @@
 }
 
 namespace {
-// A file being read on the workers, until the main thread takes its bytes.
+// A file queued for the workers, until a Read takes it. Whichever side comes first reads the file:
+// the job when it gets that far, or a Read that asks before then.
 struct Ahead {
+  // Queued is left once: for Reading by the job, or for Claimed by a Read. Reading always goes on to
+  // Finished; Claimed is final, and nobody waits for it.
+  enum class State { Queued, Reading, Finished, Claimed };
+
   std::mutex mutex;
   std::condition_variable done;
-  bool finished = false;
-  // Still empty once `finished` is set if the file could not be read.
+  State state = State::Queued;
+  // Still empty once the state is Finished if the file could not be read.
   std::optional<std::string> bytes;
+
+  // Moves a file that neither side has begun to `next`; false when the other side came first.
+  bool Begin(State next) {
+    const std::lock_guard lock(mutex);
+    if (state != State::Queued) return false;
+    state = next;
+    return true;
+  }
+
+  // The job's read is over, well or badly.
+  void Finish(std::optional<std::string> result) {
+    {
+      const std::lock_guard lock(mutex);
+      bytes = std::move(result);
+      state = State::Finished;
+    }
+    done.notify_all();
+  }
 };
 
 struct ReadsAhead {
@@ -133,7 +158,8 @@
   return files;
 }
 
-// One job reads the files in order, so the first asked for is the first ready.
+// One job reads the files in order, so the first asked for is the first ready. It passes over those
+// that a Read has claimed by the time it reaches them.
 void StartReading(std::vector<fs::path> files) {
   std::vector<std::pair<fs::path, std::shared_ptr<Ahead>>> jobs;
   {
@@ -149,13 +175,9 @@
   if (jobs.empty()) return;
   Workers::Shared().Submit([jobs = std::move(jobs)] {
     for (const auto& [file, ahead] : jobs) {
-      std::optional<std::string> bytes = Files::Read(file);
-      {
-        const std::lock_guard lock(ahead->mutex);
-        ahead->bytes = std::move(bytes);
-        ahead->finished = true;
-      }
-      ahead->done.notify_all();
+      if (!ahead->Begin(Ahead::State::Reading)) continue;
+      // The entry is not locked during the disk read; its state says that the read is under way.
+      ahead->Finish(Files::Read(file));
     }
   });
 }
@@ -183,9 +205,13 @@
     }
   }
   if (!ahead) return Files::Read(file);
+  // The job may be queued behind long work, or busy with earlier files. A file it has not begun is
+  // read here at once instead of waiting for its turn.
+  if (ahead->Begin(Ahead::State::Claimed)) return Files::Read(file);
   std::unique_lock lock(ahead->mutex);
-  // The flag covers a read that finished before this wait began, as well as spurious wake-ups.
-  ahead->done.wait(lock, [&ahead] { return ahead->finished; });
+  // The job has begun this file, so it will finish it. Testing the state covers a read that finished
+  // before this wait began, as well as spurious wake-ups.
+  ahead->done.wait(lock, [&ahead] { return ahead->state == Ahead::State::Finished; });
   // A failed read ahead is returned as a failure, not tried again.
   return std::move(ahead->bytes);
 }
